The settings panel's update check is only tested against good version documents. Nothing pins what the user sees when a check fails: the server answers with an error status, the document is cut short, or it carries no version. Cover these cases. Check should show its busy state and then become usable again. An update already found should stay on offer, and an error reply should not bring one up when none is known.

The test drives the version card through two outcomes. The first document leads to "Download Update" and a download address, and the second carries JucePlugin_VersionString and takes the update away again. Both are well-formed documents sent with status 200. A check that fails is just as ordinary for a user, and this test says nothing about it. If the panel stayed on "Checking..." after an error reply, or if the download button fell back to "Get Latest Version", the test would still pass.

The expected behaviour is already documented in the program. fetchDocument gives an empty text for a non-2xx status, and applyDocument keeps the previous result when the text is empty, cut, malformed or without a version. So I only need to pin how that rule shows on the panel, and no behaviour has to change. I pick three failures that each take a different way into it: status 500 with an otherwise good body, status 200 with the closing brace missing, and status 200 with a whole document that has a downloadUrl but no version.

I put the failures between the two existing outcomes rather than in a test of their own. At that point an update is known, so "the previous result stays" can be told apart from "the result is empty". A separate test would have to find an update first and repeat the setup. It could also depend on what an update cache left behind by another test holds, since the checker loads its cache file when it is built. Each failure is delayed by 400 ms so that the loop can see "Checking..." before it waits for "Check". Without the first wait, the second could succeed on the text left from before the click.

The values are chosen so that a wrong result shows. The error reply and the cut document both name 9.9.9, so taking either one would replace 1.2.0 as remoteVersion. The document without a version has an empty downloadUrl, so taking that field would change the download address, which I record before the loop and compare after each failure. With the present lines none of these replies is ever served. With the new ones, the 500 reply naming 9.9.9 must leave remoteVersion at 1.2.0 and the button at "Download Update".

The later wait for the document at our own version expects a requestCount of exactly 2, which no longer holds once three more requests come before it. I keep a running count that starts from the server's own figure and goes up by one per failure, and the wait then asks for one more than that. This also pins that each click causes a single request, and the wait does not depend on how many failures the array holds.

One more case belongs at the end, where no update is known. Serving the 500 reply again checks the other direction: the 9.9.9 in its body must not turn into an offer, so updateAvailable stays false and the button still reads "Get Latest Version". I use only the error status there, because the loop already covers the other two kinds of failure. The comment at the top of the file describes the result as an update or none, so it should also say what a failed check does.

@@ -1,6 +1,7 @@
 // The settings panel's version card against a version document served on 127.0.0.1:
 // Check is disabled and reads "Checking..." while the request runs, and the result
-// (an update or none) reaches the status and the download button.
+// (an update or none) reaches the status and the download button. A check that brings
+// no usable document frees the button again and leaves the last result in place.
 #include "editor_harness.h"
 
 #include "storage/local_http_server.h"
@@ -44,12 +45,45 @@
     EXPECT_EQ(panel.getDownloadButton().getButtonText(), "Download Update");
     EXPECT_EQ(vantrel::UpdateCheck::downloadAddress(checker.getResult()), "https://vantrel.example/get");
 
+    // A check that brings no usable document ends like any other and keeps the update already found.
+    const LocalHttpServer::Document failures[] = {
+        {500, R"({"version": "9.9.9"})", 400}, // an error status
+        {200, R"({"version": "9.9.9")", 400},  // cut short
+        {200, R"({"downloadUrl": ""})", 400},  // no version
+    };
+    const auto address = vantrel::UpdateCheck::downloadAddress(checker.getResult());
+    int requests = server.requestCount();
+    for (const auto& failure : failures)
+    {
+        SCOPED_TRACE(failure.body);
+        server.serve("/version.json", failure);
+        h.click(check);
+        ++requests;
+        ASSERT_TRUE(runMessagesUntil([&] { return check.getButtonText() == "Checking..."; }));
+        ASSERT_TRUE(runMessagesUntil([&] { return check.getButtonText() == "Check"; }));
+        EXPECT_TRUE(check.isEnabled());
+        EXPECT_EQ(server.requestCount(), requests);
+        EXPECT_TRUE(checker.getResult().updateAvailable);
+        EXPECT_EQ(checker.getResult().remoteVersion, "1.2.0");
+        EXPECT_EQ(panel.getDownloadButton().getButtonText(), "Download Update");
+        EXPECT_EQ(vantrel::UpdateCheck::downloadAddress(checker.getResult()), address);
+    }
+
     // A document at our own version takes the update away again.
     server.serve("/version.json", {200, std::string(R"({"version": ")") + JucePlugin_VersionString + "\"}"});
     h.click(check);
-    ASSERT_TRUE(runMessagesUntil([&] { return server.requestCount() == 2 && !checker.isRunning(); }));
+    ASSERT_TRUE(
+        runMessagesUntil([&] { return server.requestCount() == requests + 1 && !checker.isRunning(); }));
     ASSERT_TRUE(
         runMessagesUntil([&] { return panel.getDownloadButton().getButtonText() == "Get Latest Version"; }));
     EXPECT_FALSE(checker.getResult().updateAvailable);
     EXPECT_EQ(check.getButtonText(), "Check");
+
+    // With no update known, the newer version in an error reply is not offered either.
+    server.serve("/version.json", failures[0]);
+    h.click(check);
+    ASSERT_TRUE(runMessagesUntil([&] { return check.getButtonText() == "Checking..."; }));
+    ASSERT_TRUE(runMessagesUntil([&] { return check.getButtonText() == "Check"; }));
+    EXPECT_FALSE(checker.getResult().updateAvailable);
+    EXPECT_EQ(panel.getDownloadButton().getButtonText(), "Get Latest Version");
 }
